UI_GameUI::Create builds the whole HUD in a single body: the hero's bars, the purse, both target panels, the minimap corner, the menu row, the skill buttons, the city button, the chest and the fellows. The locals of all these parts share one scope, and the pad hints are attached at the very end, far from the buttons they belong to. Changing one part means reading all of them. Please restructure the creation code so that each part can be read and changed by itself, with its hints beside it. The resulting HUD must stay exactly the same: names, positions, sibling order, captions and button actions.

UI_GameUI::Create makes the canvas, attaches the UI_GameUI component, builds the hero's controls and then goes straight on into the HUD's own parts. Everything from the "PartHP" panel to the last pad hint and `return o` belongs to that one function. The sections are marked by comments and blank lines, but nothing enforces those borders.

The cost shows in the locals. `hp`, `purse`, `target`, `npc`, `mini`, `place`, `field`, `city`, `chest`, `fellow` and `list` are all alive until the end, together with short aliases such as `t` and `n`. A reader who wants to move the purse has to check whether something further down still uses `purse`. For most of them the answer is no, but only a full read proves it.

The pad hints are the one place where the answer is yes. The closing block reaches back to `field`, `potion`, `chest` and `interact`, and it walks over `m_buttonSkill` a second time to attach the hints and key caps of the skill buttons. Somebody who adds or moves a button can therefore easily miss that its hint is positioned somewhere else.

I split the body along the borders that the comments already draw. Each part becomes a free function that takes the UI_GameUI pointer and the canvas transform: BuildHeroBars, BuildPurse, BuildTargetMonster, BuildTargetNPC, BuildPlaceCorner, BuildMenuButtons, BuildFieldButtons, BuildCityButtons, BuildChestAndCounter, BuildFellowOrders and BuildFellowList. Create keeps the canvas, the component, the caption reset and the hero's controls, and then calls these builders in order.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because the widget fields and the button handlers they touch are public in UI_GameUI. The helpers they call, such as Panel, Label and IconButton, are free functions as well, so the builders follow the same style.

Leaving the member scope has one consequence. Handlers such as `ButtonMenuPress` and the constant `kSkillNum` are no longer found by their short names, so the builders write `UI_GameUI::ButtonMenuPress` and `UI_GameUI::kSkillNum`. These handlers are static, so `&UI_GameUI::ButtonMenuPress` is still a plain function pointer and fits the `void (*)()` parameter of TextButton and IconButton. The lambdas that capture `i` only need the qualified call inside.

The anchor vectors need a new home too. Today `topLeft`, `topRight`, `top`, `bottomRight` and `bottomLeft` are locals of Create, and several parts share them. Declaring them again in each builder would repeat the same numbers, so I make them constexpr values beside `kPanel`, `kFrame` and `kLabel` and name them in the same way: `kTopLeft` is still {0, 1} and `kBottomRight` is still {1, 0}.

The order of creation is what I have to guard most carefully. Parts become children of the canvas in the order in which they are made, and sibling order probably decides which one draws on top and takes a click first. The calls in Create therefore follow the present sequence: hero bars, purse, monster panel, NPC panel, place corner, menu buttons, field, city, chest and counter, fellow orders, fellow list. I put a comment above the calls, since a list of calls otherwise invites somebody to sort it.

Moving the pad hints changes when they are created, so I check that it does not change where they stand. A hint is a child of its button, or of the field in the case of "RT". On a skill button the children are the icon, the cover, the cool-down text, the cost, then the pad hint and the key cap. If both are made at the end of the same loop pass, they still come last. In the field, the "RT" hint comes after the potion button, and BuildFieldButtons creates it there too.

Take the skill button with index 3 as an example. Now the first loop makes "ButtonSkill3", and the final block later sets `m_partXBox[3]` to a hint reading "A" at {48, 48} and `m_partKey[3]` to the cap for that index. In the new code the loop pass for `i` equal to 3 does both with the same text, position and parent. The only difference is that the button and its two hints now stand together.

The single hints work the same way. `m_partXBox[7]` is the "Menu" hint at {0, 62} on the chest button, now made in BuildChestAndCounter right after `m_imagePickChest` is set. `m_partXBox[8]` is the "A" hint at {60, 60} on the interact button and moves into BuildCityButtons. Indices 6 and 9, "View" and "RT", belong to BuildFieldButtons. So all ten slots from 0 to 9 are still filled, each with the object it holds today.

The start of Create must also keep its sequence. `g_captions.clear()` has to run before anything registers a caption, and the attack label is looked up only after BuildHeroControls has made it. Both steps stay in Create ahead of the builders, because the captions of the purse and of the text buttons are appended to that same list. A builder that cleared the list itself would lose the captions registered before it.

The two comments that covered more than one part need attention. The one about the monster and the NPC in front becomes one comment per panel, and the one about the fellow orders and portraits is divided between BuildFellowOrders and BuildFellowList. The note on why the fellows' column hangs clear of the pet button stays with the column. I leave the loop over the skill buttons where it is, because moving its body into yet another function would reindent it without making it clearer.

Nothing changes for callers: Create keeps its signature and returns the same canvas object, and the rest of the game reaches the HUD through static functions such as RefreshStatic and RefreshDynamic. The existing HUD tests should pass untouched. A test worth having would create the HUD, compare the names of the canvas's children with the expected order, and check that every entry of `m_partXBox` and `m_partKey` is set and has the right parent. That would catch a reordered call or a forgotten hint, which are the two realistic mistakes in this restructuring.

@@ -83,6 +83,9 @@
 constexpr Color kFrame{0.78f, 0.68f, 0.45f, 1};
 constexpr Color kLabel{0.93f, 0.9f, 0.82f, 1};
 
+// The screen anchors the parts of the HUD hang from.
+constexpr Vector2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0};
+
 RectTransform* Rect(const char* name, engine::Transform* parent, Vector2 pos, Vector2 size, Vector2 anchor) {
     return ui::CreateRect(name, parent, pos, size, anchor);
 }
@@ -173,18 +176,13 @@
 
 // ---- creation ----
 
-engine::Object* UI_GameUI::Create(engine::Transform* parent) {
-    Object* o = ui::CreateCanvas("GameUI", 10, parent);
-    auto* g = o->AddComponent<UI_GameUI>();
-    engine::Transform* root = &o->transform();
-    g_captions.clear();
-    BuildHeroControls(root);
-    if (auto* label = root->Find("Controls/AttackFirst/AttackCtrl/Label"))
-        AddCaption(label->object()->GetComponent<Text>(), "攻击", "攻擊", "Attack");
-    const Vector2 topLeft{0, 1}, topRight{1, 1}, top{0.5f, 1}, bottomRight{1, 0}, bottomLeft{0, 0};
-
-    // Hero: bars and numbers, upper left.
-    Image* hp = Panel("PartHP", root, {300, -148}, {560, 160}, topLeft);
+namespace {
+// One builder per part of the HUD: each makes its objects under the canvas `root` and sets
+// the fields of `g` that hold them, the pad and key hints of its buttons included.
+
+// Hero: bars and numbers, upper left.
+void BuildHeroBars(UI_GameUI* g, engine::Transform* root) {
+    Image* hp = Panel("PartHP", root, {300, -148}, {560, 160}, kTopLeft);
     g->m_partHP = hp->object();
     engine::Transform* h = &hp->transform();
     g->m_sliderHP = HUDBar("SliderHP", h, {10, 42}, {420, 30}, {0, 0.6f, 0, 1}, &g->m_imageHP);
@@ -199,21 +197,25 @@
     g->m_imageMPAdding = Panel("MPAdding", h, {240, 6}, {22, 22}, {0.5f, 0.5f}, {0.5f, 0.8f, 1, 1});
     g->m_textAttack = Label("TextAttack", h, "", 22, {-130, -54}, {240, 30});
     g->m_textDefence = Label("TextDefence", h, "", 22, {110, -54}, {240, 30});
-
-    // Money and strength above the bars (the bars hide in a city while full).
-    Image* purse = Panel("PartPurse", root, {300, -36}, {560, 44}, topLeft);
+}
+
+// Money and strength above the bars (the bars hide in a city while full).
+void BuildPurse(UI_GameUI* g, engine::Transform* root) {
+    Image* purse = Panel("PartPurse", root, {300, -36}, {560, 44}, kTopLeft);
     g->m_textMoney = Label("TextMoney", &purse->transform(), "", 22, {-130, 0}, {260, 40});
     AddCaption(Label("LabelStrength", &purse->transform(), "", 22, {20, 0}, {110, 40}), "体力", "體力", "Strength");
     g->m_textStrength = Label("TextStrength", &purse->transform(), "", 22, {130, 0}, {80, 40},
                               engine::TextAnchor::MiddleRight);
     g->m_textStrengthLimit = Label("TextStrengthLimit", &purse->transform(), "", 22, {210, 0}, {80, 40});
-
-    // The monster last hit and the NPC in front, top centre, under the row of menu buttons.
-    Image* target = Panel("PartTargetMonsterInfo", root, {0, -150}, {620, 110}, top);
+}
+
+// The monster last hit, top centre, under the row of menu buttons.
+void BuildTargetMonster(UI_GameUI* g, engine::Transform* root) {
+    Image* target = Panel("PartTargetMonsterInfo", root, {0, -150}, {620, 110}, kTop);
     g->m_partTargetMonsterInfo = target->object();
     engine::Transform* t = &target->transform();
     auto* targetButton = target->object()->AddComponent<engine::Button>();
-    targetButton->onClick.AddListener([] { ButtonTargetMonsterInfoPress(); });
+    targetButton->onClick.AddListener([] { UI_GameUI::ButtonTargetMonsterInfoPress(); });
     target->raycastTarget = true;
     g->m_imageTargetMonsterIcon = Panel("Icon", t, {-250, 0}, {90, 90}, {0.5f, 0.5f}, Color::White());
     g->m_textTargetMonsterName = Label("Name", t, "", 26, {-40, 30}, {320, 34});
@@ -222,12 +224,15 @@
     g->m_textTargetHP = Label("TextHP", t, "", 18, {50, -4}, {460, 22}, engine::TextAnchor::MiddleCenter);
     g->m_textTargetAttackVal = Label("Attack", t, "", 20, {-60, -36}, {220, 28});
     g->m_textTargetDefenceVal = Label("Defence", t, "", 20, {170, -36}, {220, 28});
-
-    Image* npc = Panel("PartTargetNPCInfo", root, {0, -150}, {560, 110}, top);
+}
+
+// The NPC in front, in the same place as the monster's panel.
+void BuildTargetNPC(UI_GameUI* g, engine::Transform* root) {
+    Image* npc = Panel("PartTargetNPCInfo", root, {0, -150}, {560, 110}, kTop);
     g->m_partTargetNPCInfo = npc->object();
     engine::Transform* n = &npc->transform();
     auto* npcButton = npc->object()->AddComponent<engine::Button>();
-    npcButton->onClick.AddListener([] { ButtonTargetNPCInfoPress(); });
+    npcButton->onClick.AddListener([] { UI_GameUI::ButtonTargetNPCInfoPress(); });
     npc->raycastTarget = true;
     g->m_imageTargetNPCIcon = Panel("Icon", n, {-220, 0}, {90, 90}, {0.5f, 0.5f}, Color::White());
     g->m_textTargetNPCName = Label("Name", n, "", 28, {-20, 26}, {300, 34});
@@ -237,61 +242,69 @@
     g->m_textTargetNPCCareer = Label("Career", n, "", 22, {150, -20}, {220, 30});
     g->m_textTargetMission = Label("Mission", n, "", 22, {0, -72}, {540, 30}, engine::TextAnchor::MiddleCenter,
                                    {1, 0.82f, 0.25f, 1});
-
-    // The minimap corner, the place and the calendar, upper right.
-    Image* mini = Panel("PartMiniMap", root, {-170, -170}, {300, 300}, topRight, {0.05f, 0.08f, 0.07f, 0.75f});
+}
+
+// The minimap corner, the place and the calendar, upper right.
+void BuildPlaceCorner(UI_GameUI* g, engine::Transform* root) {
+    Image* mini = Panel("PartMiniMap", root, {-170, -170}, {300, 300}, kTopRight, {0.05f, 0.08f, 0.07f, 0.75f});
     g->m_partMiniMap = mini->object();
     mini->raycastTarget = true;
-    mini->object()->AddComponent<engine::Button>()->onClick.AddListener([] { ButtonMiniMapPress(); });
+    mini->object()->AddComponent<engine::Button>()->onClick.AddListener([] { UI_GameUI::ButtonMiniMapPress(); });
     Panel("Frame", &mini->transform(), {0, 0}, {300, 4}, {0.5f, 1}, kFrame);
     Panel("FrameBottom", &mini->transform(), {0, 0}, {300, 4}, {0.5f, 0}, kFrame);
     Panel("Hero", &mini->transform(), {0, 0}, {12, 12}, {0.5f, 0.5f}, {1, 0.85f, 0.3f, 1});
-    Image* place = Panel("PartPlace", root, {-170, -350}, {300, 56}, topRight);
+    Image* place = Panel("PartPlace", root, {-170, -350}, {300, 56}, kTopRight);
     g->m_textPlaceName = Label("TextPlaceName", &place->transform(), "", 26, {0, 12}, {290, 30},
                                engine::TextAnchor::MiddleCenter, {1, 0.92f, 0.7f, 1});
     g->m_textDate = Label("TextDate", &place->transform(), "", 18, {-50, -14}, {190, 24},
                           engine::TextAnchor::MiddleCenter);
     g->m_textSeason = Label("TextSeason", &place->transform(), "", 18, {100, -14}, {90, 24},
                             engine::TextAnchor::MiddleCenter);
-
-    // Menu buttons along the top right, left of the minimap.
-    TextButton("ButtonMenu", root, "菜单", "菜單", "Menu", {-400, -50}, {120, 56}, topRight,
-               &ButtonMenuPress);
-    TextButton("ButtonBag", root, "背包", "背包", "Bag", {-530, -50}, {120, 56}, topRight,
-               &ButtonBagPress);
+}
+
+// Menu buttons along the top right, left of the minimap, and the pet button under the hero's bars.
+void BuildMenuButtons(UI_GameUI* g, engine::Transform* root) {
+    TextButton("ButtonMenu", root, "菜单", "菜單", "Menu", {-400, -50}, {120, 56}, kTopRight,
+               &UI_GameUI::ButtonMenuPress);
+    TextButton("ButtonBag", root, "背包", "背包", "Bag", {-530, -50}, {120, 56}, kTopRight,
+               &UI_GameUI::ButtonBagPress);
     engine::Button* mission = TextButton("ButtonMission", root, "任务", "任務", "Quests",
-                                         {-660, -50}, {120, 56}, topRight, &ButtonMissionPress);
+                                         {-660, -50}, {120, 56}, kTopRight, &UI_GameUI::ButtonMissionPress);
     Image* badge = Panel("TagNewMission", &mission->transform(), {52, 22}, {34, 34}, {0.5f, 0.5f},
                          {0.85f, 0.2f, 0.15f, 1});
     g->m_tagNewMission = badge->object();
     g->m_textNewMissionCount = Label("Count", &badge->transform(), "", 20, {}, {34, 34},
                                      engine::TextAnchor::MiddleCenter, Color::White());
-    TextButton("ButtonLog", root, "日志", "日誌", "Log", {-790, -50}, {120, 56}, topRight,
-               &ButtonLogPress);
-    TextButton("ButtonAdStore", root, "奖励", "獎勵", "Rewards", {-920, -50}, {120, 56}, topRight,
-               &ButtonAdStorePress);
-    engine::Button* bigMap = TextButton("ButtonBigMap", root, "地图", "地圖", "Map", {-400, -120}, {120, 56}, topRight,
-                                        &ButtonBigMapPress);
+    TextButton("ButtonLog", root, "日志", "日誌", "Log", {-790, -50}, {120, 56}, kTopRight,
+               &UI_GameUI::ButtonLogPress);
+    TextButton("ButtonAdStore", root, "奖励", "獎勵", "Rewards", {-920, -50}, {120, 56}, kTopRight,
+               &UI_GameUI::ButtonAdStorePress);
+    engine::Button* bigMap = TextButton("ButtonBigMap", root, "地图", "地圖", "Map", {-400, -120}, {120, 56},
+                                        kTopRight, &UI_GameUI::ButtonBigMapPress);
     g->m_partBigMapButton = bigMap->object();
     if (auto* tt = bigMap->transform().Find("Text")) g->m_textBigMap = tt->object()->GetComponent<Text>();
     g->m_buttonNavigate = TextButton("ButtonNavigate", root, "导航", "導航", "Guide", {-530, -120},
-                                     {120, 56}, topRight, &ButtonNavigatePress)->object();
-    engine::Button* pet = IconButton("ButtonPet", root, {70, -296}, 96, topLeft, nullptr, Color::White(),
-                                     &ButtonPetPress);
+                                     {120, 56}, kTopRight, &UI_GameUI::ButtonNavigatePress)->object();
+    engine::Button* pet = IconButton("ButtonPet", root, {70, -296}, 96, kTopLeft, nullptr, Color::White(),
+                                     &UI_GameUI::ButtonPetPress);
     g->m_buttonPet = pet->object();
     g->m_imagePet = pet->object()->GetComponent<Image>();
     g->m_spriteEgg = "Image/HUD/Egg";
-
-    // The lower-right cluster: three anchors for the button layouts of the settings.
+}
+
+// The lower-right cluster: three anchors for the button layouts of the settings, then the
+// field's skill buttons and its potion button.
+void BuildFieldButtons(UI_GameUI* g, engine::Transform* root) {
     for (int i = 0; i < 3; ++i)
-        g->m_transformRightDown[i] = Rect("RightDown", root, {(float)(i - 1) * 60, 0}, {4, 4}, bottomRight);
-    RectTransform* field = Rect("PartField", root, {0, 0}, {4, 4}, bottomRight);
+        g->m_transformRightDown[i] = Rect("RightDown", root, {(float)(i - 1) * 60, 0}, {4, 4}, kBottomRight);
+    RectTransform* field = Rect("PartField", root, {0, 0}, {4, 4}, kBottomRight);
     g->m_partField = field->object();
-    for (int i = 0; i < kSkillNum; ++i) {
+    const char* pads[UI_GameUI::kSkillNum] = {"B", "Y", "X", "A", "LB", "RB"};
+    for (int i = 0; i < UI_GameUI::kSkillNum; ++i) {
         const std::string name = "ButtonSkill" + std::to_string(i);
         engine::Button* b = IconButton(name.c_str(), &field->transform(), SkillSlotPos(i), 136, {0.5f, 0.5f},
                                        "Image/HUD/SkillFrame", Color::White(), nullptr);
-        b->onClick.AddListener([i] { ButtonSkillPress(i); });
+        b->onClick.AddListener([i] { UI_GameUI::ButtonSkillPress(i); });
         SkillPreview::Attach(b->object(), i);  // holding the button shows the skill's range
         g->m_buttonSkill[i] = b;
         engine::Transform* bt = &b->transform();
@@ -304,61 +317,90 @@
         Image* cost = Panel("Cost", bt, {0, -56}, {64, 26}, {0.5f, 0.5f}, {0.08f, 0.16f, 0.4f, 0.9f});
         g->m_textSkillMP[i] = Label("MP", &cost->transform(), "", 20, {}, {64, 26}, engine::TextAnchor::MiddleCenter,
                                     {0.75f, 0.88f, 1, 1});
+        g->m_partXBox[i] = PadHint(bt, pads[i], {48, 48});
+        g->m_partKey[i] = KeyHint(bt, i);
     }
     engine::Button* potion = IconButton("ButtonPotion", &field->transform(), {-790, 90}, 100, {0.5f, 0.5f},
-                                        "Image/HUD/Potion", Color::White(), &ButtonPotionPress);
+                                        "Image/HUD/Potion", Color::White(), &UI_GameUI::ButtonPotionPress);
     Image* count = Panel("Count", &potion->transform(), {34, -34}, {40, 30}, {0.5f, 0.5f}, {0, 0, 0, 0.8f});
     g->m_textPotionNum = Label("Text", &count->transform(), "", 22, {}, {40, 30}, engine::TextAnchor::MiddleCenter);
-
-    RectTransform* city = Rect("PartCity", root, {0, 0}, {4, 4}, bottomRight);
+    g->m_partXBox[6] = PadHint(&potion->transform(), "View", {0, 56});
+    g->m_partXBox[9] = PadHint(&field->transform(), "RT", {-250, 390});
+}
+
+// The interact button, which a city shows in place of the field's buttons.
+void BuildCityButtons(UI_GameUI* g, engine::Transform* root) {
+    RectTransform* city = Rect("PartCity", root, {0, 0}, {4, 4}, kBottomRight);
     g->m_partCity = city->object();
     engine::Button* interact = IconButton("ButtonInteract", &city->transform(), {-560, 200}, 150, {0.5f, 0.5f},
-                                          "Image/HUD/SkillFrame", Color::White(), &ButtonInteractPress);
+                                          "Image/HUD/SkillFrame", Color::White(), &UI_GameUI::ButtonInteractPress);
     g->m_partInteract = interact->object();
     g->m_imageInteract = Panel("Icon", &interact->transform(), {}, {120, 120}, {0.5f, 0.5f}, Color::White());
     for (int i = 0; i < 6; ++i) g->m_spriteInteract[i] = "Image/HUD/Interact" + std::to_string(i);
-
-    engine::Button* chest = IconButton("ImagePickChest", root, {-250, 470}, 110, bottomRight, "Image/HUD/Chest",
-                                       Color::White(), &ButtonPickChestPress);
+    g->m_partXBox[8] = PadHint(&interact->transform(), "A", {60, 60});
+}
+
+// The chest button and the attack counter, above the lower-right cluster.
+void BuildChestAndCounter(UI_GameUI* g, engine::Transform* root) {
+    engine::Button* chest = IconButton("ImagePickChest", root, {-250, 470}, 110, kBottomRight, "Image/HUD/Chest",
+                                       Color::White(), &UI_GameUI::ButtonPickChestPress);
     g->m_imagePickChest = chest->object()->GetComponent<Image>();
-    g->m_imageAttackNumBack = Panel("AttackNumBack", root, {-140, 380}, {52, 52}, bottomRight, {0, 0, 0, 0.8f});
+    g->m_partXBox[7] = PadHint(&chest->transform(), "Menu", {0, 62});
+    g->m_imageAttackNumBack = Panel("AttackNumBack", root, {-140, 380}, {52, 52}, kBottomRight, {0, 0, 0, 0.8f});
     g->m_textAttackNum = Label("Text", &g->m_imageAttackNumBack->transform(), "", 28, {}, {52, 52},
                                engine::TextAnchor::MiddleCenter);
-
-    // Fellow orders (follow, seek, hold) and, in cities, the fellows' portraits.
-    Image* fellow = Panel("PartFellow", root, {220, 390}, {390, 64}, bottomLeft);
+}
+
+// Fellow orders (follow, seek, hold).
+void BuildFellowOrders(UI_GameUI* g, engine::Transform* root) {
+    Image* fellow = Panel("PartFellow", root, {220, 390}, {390, 64}, kBottomLeft);
     g->m_partFellow = fellow->object();
     const char* orders[3][3] = {{"跟随", "跟隨", "Follow"}, {"索敌", "索敵", "Seek"}, {"等待", "等待", "Hold"}};
     for (int i = 0; i < 3; ++i) {
         engine::Button* b = TextButton(i == 0 ? "ButtonFellow0" : i == 1 ? "ButtonFellow1" : "ButtonFellow2", &fellow->transform(),
                                        orders[i][0], orders[i][1], orders[i][2],
                                        {-125 + 125.0f * i, 0}, {118, 52}, {0.5f, 0.5f}, nullptr);
-        b->onClick.AddListener([i] { ButtonFellowPress(i); });
+        b->onClick.AddListener([i] { UI_GameUI::ButtonFellowPress(i); });
         g->m_imageFellowTag[i] = Panel("Tag", &b->transform(), {0, -24}, {100, 5}, {0.5f, 0.5f}, kFrame);
     }
+}
+
+// The fellows' portraits, shown in cities.
+void BuildFellowList(UI_GameUI* g, engine::Transform* root) {
     // The fellows' column hangs under the pet button, clear of it: the first icon covered it.
-    Image* list = Panel("PartFellowList", root, {70, -500}, {120, 310}, topLeft, {0, 0, 0, 0});
+    Image* list = Panel("PartFellowList", root, {70, -500}, {120, 310}, kTopLeft, {0, 0, 0, 0});
     g->m_partFellowList = list->object();
     for (int i = 0; i < 3; ++i) {
         engine::Button* b = IconButton("FellowIcon", &list->transform(), {0, 100 - 100.0f * i}, 96, {0.5f, 0.5f},
-                                       nullptr, {0.2f, 0.2f, 0.25f, 0.9f}, &ButtonFellowIconPress);
+                                       nullptr, {0.2f, 0.2f, 0.25f, 0.9f}, &UI_GameUI::ButtonFellowIconPress);
         g->m_fellowIcon[i] = b->object();
         g->m_imageFellowIcon[i] = Panel("Icon", &b->transform(), {}, {88, 88}, {0.5f, 0.5f}, Color::White());
         g->m_textFellowLevel[i] = Label("Level", &b->transform(), "", 20, {0, -40}, {90, 24},
                                         engine::TextAnchor::MiddleCenter);
     }
-
-    // Pad hints on the buttons the pad presses.
-    engine::Transform* f = &field->transform();
-    const char* hints[6] = {"B", "Y", "X", "A", "LB", "RB"};
-    for (int i = 0; i < kSkillNum; ++i) {
-        g->m_partXBox[i] = PadHint(&g->m_buttonSkill[i]->transform(), hints[i], {48, 48});
-        g->m_partKey[i] = KeyHint(&g->m_buttonSkill[i]->transform(), i);
-    }
-    g->m_partXBox[6] = PadHint(&potion->transform(), "View", {0, 56});
-    g->m_partXBox[7] = PadHint(&chest->transform(), "Menu", {0, 62});
-    g->m_partXBox[8] = PadHint(&interact->transform(), "A", {60, 60});
-    g->m_partXBox[9] = PadHint(f, "RT", {-250, 390});
+}
+}  // namespace
+
+engine::Object* UI_GameUI::Create(engine::Transform* parent) {
+    Object* o = ui::CreateCanvas("GameUI", 10, parent);
+    auto* g = o->AddComponent<UI_GameUI>();
+    engine::Transform* root = &o->transform();
+    g_captions.clear();
+    BuildHeroControls(root);
+    if (auto* label = root->Find("Controls/AttackFirst/AttackCtrl/Label"))
+        AddCaption(label->object()->GetComponent<Text>(), "攻击", "攻擊", "Attack");
+    // The order of these calls is the order of the parts under the canvas: keep it.
+    BuildHeroBars(g, root);
+    BuildPurse(g, root);
+    BuildTargetMonster(g, root);
+    BuildTargetNPC(g, root);
+    BuildPlaceCorner(g, root);
+    BuildMenuButtons(g, root);
+    BuildFieldButtons(g, root);
+    BuildCityButtons(g, root);
+    BuildChestAndCounter(g, root);
+    BuildFellowOrders(g, root);
+    BuildFellowList(g, root);
     return o;
 }
 
